Make the display reading dependable on machines with more than one output. Today the first connected output that the directory listing happens to yield decides, so a laptop with a monitor attached may report either screen. One odd mode such as "0x0" is also taken as the answer or ends the search, and an error while listing can escape as an exception. An output that is switched on should come first, then a built-in panel, then the lowest card and connector numbers. Outputs without a usable mode should be passed over, and a failed listing should not throw.

The display reading walks the entries of sys/class/drm under root, skips every entry whose status isn't "connected", and returns as soon as one of the rest has a first line in its modes file. Everything therefore depends on the order in which fs::directory_iterator yields the entries. The standard leaves that order unspecified, so "first connected" means nothing definite when two outputs are connected.

Take a laptop with two connected outputs: card0-eDP-1 with the mode 2560x1600 and card0-HDMI-A-1 with the mode 1920x1080. The present loop returns 2560 by 1600 if the iterator yields the eDP entry first, and 1920 by 1080 if it yields the HDMI entry first. Both answers are legitimate for the same machine, and nothing in the loop prefers one. Device::screen falls back to this reading whenever the host hasn't described a screen, so the arbitrary choice reaches callers directly.

The second weakness is that one output can end the search. Once an output has a non-empty modes line, the loop returns displayMode(*mode) whether or not the text parsed. If that line is garbage, the result is none, even if the next output has a perfectly good mode. The comment in the loop says so plainly, so this was a decision, but it serves a machine with several outputs badly.

displayMode also accepts too much. It reads both sides into the doubles of Size with std::from_chars, which takes "nan", "inf", fractions, exponents and negative numbers as well as digits. The text "0x0" parses into a Size of 0 by 0, which Device documents as the value for no display at all. The text "nanx1080" gives a width that isn't equal to itself, and the fuzz target for these readings checks exactly that property of the width.

I want an explicit order, so the first question is what should rank highest. An output that the kernel marks as enabled is being driven, so it is the best guess for where the application appears. A laptop with its lid closed shows why this has to come before the kind of connector: the built-in panel may still be connected while only the external monitor is in use. The enabled file beside status holds this information, and firstLine can read it.

Among outputs that are equally on, a built-in panel is the better answer, because the reading describes the machine and the panel belongs to it. The connector types eDP, LVDS and DSI stand for such panels. After that, the lowest card number, the connector type and the connector number settle the order. The entry's name comes last, so two different entries never tie.

Sorting by the plain name would be shorter, but it compares digits as characters and puts card10 before card2, and HDMI-A-10 before HDMI-A-2. It also knows nothing of panels. So I split a name such as card0-HDMI-A-1 into the card number 0, the type HDMI-A and the number 1. The type can contain a hyphen itself, so the split has to happen at the last hyphen rather than at the first one after the card number.

I keep these keys as the members of a small struct called Output, declared in the order in which they matter, with a defaulted operator<=>. The declaration is then the ranking, and std::ranges::sort needs no comparator of its own. The two flags are phrased as isOff and isExternal because false sorts before true, which puts the preferred outputs at the front. This needs the compare header, and limits for the numbers of names that don't parse.

An entry with an unfamiliar name must not disappear, since the present loop accepts any entry whose status is "connected". If the name lacks the card prefix or the two hyphens, it keeps the default keys: external, with the largest unsigned value for each number that wasn't read. A name without the card prefix therefore ranks behind recognised names that are equally on, but it still counts. A missing enabled file likewise only makes an output count as off. Where none of the outputs has that file, the flag is the same for all of them and the remaining keys decide.

For modes and names alike I need to read a whole number at the start of a text and continue after it, so one helper, takeNumber, does both. It parses into unsigned, which makes std::from_chars reject a minus sign, "nan" and "inf", and report a number that is out of range as an error. displayMode then requires a width, an 'x' and a height, and refuses a zero on either side. Text after the height is ignored as before, so an interlaced mode such as "1920x1080i" still gives 1920 by 1080.

With the new order, the laptop above gives 2560 by 1600 however the directory is listed, provided both outputs are enabled: isOff is false for both, and isExternal is false only for card0-eDP-1. If the panel's enabled file says "disabled" while the monitor's says "enabled", the monitor goes first and the answer is 1920 by 1080. If the panel ranks first but its modes line is "0x0", displayMode now gives none and the loop moves on to 1920x1080, where the present code returns 0 by 0 as soon as it meets the panel.

Listing errors need care too. The error_code passed to the iterator's constructor covers only opening the directory; the range-based for advances with operator++, which throws fs::filesystem_error if reading the next entry fails. The header promises that a reading is absent where the system doesn't tell, so an exception is the wrong outcome. Advancing with increment and the same error_code turns a failure into the end iterator, and the outputs found up to that point are still considered.

The signature of readDisplay stays the same, and so does the result for a single connected output with an ordinary mode. Only the first modes line of each output counts, because the header promises the preferred mode and the present code already takes that line for it. The extra cost is one small file for each connected output, the status files of the entries that the present loop returns too early to reach, and a sort of a very short vector, which is negligible even though Device reads anew each time. The comment at the top of the file should also mention output names and the fixed order.

Tests should build a root with two connected outputs and check that eDP wins over HDMI, that an enabled monitor wins over a disabled panel, and that card2 comes before card10. Another case should give the leading output the mode "0x0" or plain garbage and expect the size of the next one, with none expected when no output has a usable mode. Creating the folders in both orders is worthwhile, although a file system may list them identically either way. An output with an unfamiliar name and no enabled file should still be read when it is the only one connected.

@@ -1,8 +1,9 @@
 /*
  * Turns the files under `root`, uname and the locale and time-zone variables into readings. Every
  * text passes through `readable`, which trims it and refuses empty or non-UTF-8 text, so a missing
- * or empty file gives no reading. Display modes, locale names and zone paths are parsed by small
- * helpers first.
+ * or empty file gives no reading. Display modes, output names, locale names and zone paths are
+ * parsed by small helpers first. Connected outputs are put in a fixed order before one is chosen,
+ * so the order in which the system lists them doesn't matter.
  */
 #include "platform/SystemReadings.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -37,21 +41,83 @@
   return readable(line);
 }
 
+// The whole number that `text` starts with, which is cut from it. None, and `text` as it was, where
+// it starts with something else or the number is too large.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
 const char* environment(const char* variable) {
   const char* value = std::getenv(variable);
   // A variable that is set but isn't UTF-8 counts as unset.
   return value && isValidUTF8(value) ? value : nullptr;
 }
 
-// 1920x1080
+// 1920x1080, or 1920x1080i: what follows the height is ignored. A side of 0 makes no mode.
 std::optional<Size> displayMode(std::string_view mode) {
+  const auto width = takeNumber(mode);
+  if (!width || !mode.starts_with('x')) return std::nullopt;
+  mode.remove_prefix(1);
+  const auto height = takeNumber(mode);
+  if (!height || *width == 0 || *height == 0) return std::nullopt;
   Size size;
-  const char* last = mode.data() + mode.size();
-  // For "1920x1080", width takes 1920 and `x` stops at 'x'; height is then read from "1080".
-  const auto [x, error] = std::from_chars(mode.data(), last, size.width);
-  const bool isMode = error == std::errc() && x != last && *x == 'x' &&
-                      std::from_chars(x + 1, last, size.height).ec == std::errc();
-  return isMode ? std::optional(size) : std::nullopt;
+  size.width = *width;
+  size.height = *height;
+  return size;
+}
+
+// A connected output. The members are compared from top to bottom, and the smaller output is
+// preferred: one that is on, then a built-in panel, then the lowest numbers.
+struct Output {
+  bool isOff = true;
+  bool isExternal = true;
+  unsigned card = std::numeric_limits<unsigned>::max();
+  std::string type;
+  unsigned number = std::numeric_limits<unsigned>::max();
+  std::string name;  // of its folder; makes the order total
+
+  auto operator<=>(const Output&) const = default;
+};
+
+// "card0-HDMI-A-1" is number 1 of type HDMI-A on card 0. Where the name has another form, the
+// members that it doesn't tell keep their defaults.
+Output outputAt(const fs::path& folder) {
+  constexpr std::string_view prefix = "card";
+  constexpr std::array<std::string_view, 3> builtIn{"eDP", "LVDS", "DSI"};
+  Output output;
+  output.isOff = firstLine(folder / "enabled") != "enabled";
+  output.name = folder.filename().string();
+  std::string_view rest = output.name;
+  if (!rest.starts_with(prefix)) return output;
+  rest.remove_prefix(prefix.size());
+  output.card = takeNumber(rest).value_or(output.card);
+  // The type may have a hyphen of its own, so it ends at the last one.
+  const auto dash = rest.rfind('-');
+  if (!rest.starts_with('-') || dash == 0) return output;
+  const std::string_view type = rest.substr(1, dash - 1);
+  output.isExternal = std::ranges::find(builtIn, type) == builtIn.end();
+  output.type = type;
+  rest.remove_prefix(dash + 1);
+  output.number = takeNumber(rest).value_or(output.number);
+  return output;
+}
+
+// The connected outputs in `folder`, the preferred one first.
+std::vector<Output> connectedOutputs(const fs::path& folder) {
+  std::vector<Output> outputs;
+  std::error_code unreadable;
+  // A failure to open or to go on makes `entry` the end, so what was found until then counts.
+  for (fs::directory_iterator entry(folder, unreadable), end; entry != end;
+       entry.increment(unreadable)) {
+    if (firstLine(entry->path() / "status") == "connected")
+      outputs.push_back(outputAt(entry->path()));
+  }
+  std::ranges::sort(outputs);
+  return outputs;
 }
 
 // "de_AT.UTF-8@euro" is de-AT. C and POSIX are no languages.
@@ -98,12 +164,11 @@
 }
 
 std::optional<Size> readDisplay(const fs::path& root) {
-  std::error_code unreadable;
-  for (const auto& output : fs::directory_iterator(root / "sys/class/drm", unreadable)) {
-    // The first connected output with a modes line decides; a mode that doesn't parse gives none,
-    // and no later output is tried.
-    if (firstLine(output.path() / "status") != "connected") continue;
-    if (const auto mode = firstLine(output.path() / "modes")) return displayMode(*mode);
+  const fs::path folder = root / "sys/class/drm";
+  for (const Output& output : connectedOutputs(folder)) {
+    // The first line is the preferred mode. An output without a usable one is passed over.
+    const auto mode = firstLine(folder / output.name / "modes");
+    if (const auto size = mode ? displayMode(*mode) : std::nullopt) return size;
   }
   return std::nullopt;
 }
